The move tests leave some ways of coming into view unchecked. The table of MoveWindow cases brings a window in from off the screen at the left edge alone, and it says nothing about a window lying below the one that moves. The child window test never takes a child past its parent's edge, nor moves the sibling above it.

Please cover the top, right and bottom screen edges, a window pushed partly off the screen, a window that moves only part of the way off another, with and without a third on top, and those two child cases. A mistake there means stale pixels or needless painting.

The table in the move test describes each case by the rectangle of A, its new top-left, an optional B above it and the region that A must paint. That shape answers one question well: which of A's own pixels were hidden before the move. It cannot describe a window under A, so it does not check what such a window is asked to paint when A slides over it.

The screen edge is also covered on one side only. The existing case starts A at x -50 and moves it to x 50, so the first 50 window columns come into view. Code that clips against the left edge correctly can still get the right or bottom edge wrong, because there the hidden part begins at an offset inside the window and not at its origin. The top edge differs again, because the caption lies among the hidden rows, above the client area.

I extend this table and do not write a separate test for each edge. The loop already creates the windows, settles, moves, pumps and compares, and a new edge only needs new numbers. For the window below I add two trailing members to Case, C and Uncovered, both with default initialisers. The existing entries therefore stay as they are and simply have no window below.

The stacking follows from creation order. The loop creates A and then B, and B counts as the window above, so a new top-level window evidently goes on top. C therefore has to be created before A. It is also destroyed at the end of the iteration, so that it cannot lie under the windows of the next case.

For the right and bottom edges I take the position from System().ScreenRect() and do not write 1024 or 768 into the cases. These are the default options of WindowSystem, but the test has no need to depend on them. At the right edge A starts at screen.Right - 50 and moves to screen.Right - 200, so it ends wholly on the screen. Window columns 50 to 199 were hidden, and in client coordinates that is 46 to 192, over the full client height of 123.

The top edge makes a good worked example. A starts at y -50 with a height of 150 and moves to y 50, so window rows 0 to 49 were hidden. The client area starts at row 23, which leaves client rows 0 to 26 to paint across the width of 192. With the present table an implementation that painted the whole client area here would go unnoticed, whereas the new entry fails for anything but the rectangle (0, 0, 192, 27).

Moving partly off the screen is the opposite direction, and A should paint nothing. The target needs some care, because the loop reads a screen pixel 20 client pixels in from the moved window's client corner. With a new left of -20 that pixel is at x 4, still on the screen, while -50 would put it at x -26 and read outside the surface.

For the window below, A is 100 by 50 at (150, 150) over a C of 200 by 150 at (100, 100), and A moves to (170, 160). The old and new positions overlap, so C gets back an L shape and not a full rectangle. In C's client coordinates that is the rectangle at (46, 27) less the one at (66, 37), both 100 by 50. An implementation that invalidates the whole old position would paint pixels still under A, and comparing with SameArea exposes that.

Putting B at (220, 100) over the same pair checks both sides at once. B hides A from window column 70 on before the move, and afterwards only from column 50 on in the first 40 rows. What A newly shows is therefore columns 70 to 99 in rows 40 to 49, and without the frame that is the client rectangle (66, 17, 92, 23). C paints the same L shape as before, less what B still covers. The comment about B's position has to be narrowed, because this B does not follow it.

Child windows deserve their own checks, since they are clipped by the parent and not by the screen. A child at x -25 with a width of 50 has its first 25 columns cut off. When it returns to x 30, it should paint exactly those columns over its height of 40, and the parent should paint the 25 columns the child left. I also read the corner mark, because it lies in the part that has just been painted.

The last child case turns the existing one around. With the child at x 75, the sibling at x 100 covers its right 25 columns in the first 30 rows. The present lines bring the child out from under the sibling, while the new ones move the sibling down to y 100 and leave the child where it is. The child's expected region is the same, but the sibling is now the window that moves and must keep its pixels. The parent gets back the sibling's old rectangle except where the child lies.

These expectations all rest on the rule that the table's own comment states: a move paints what was hidden before and nothing else. I assume that the window system derives this from visible regions in general and does not treat the left edge specially, which is probably so given how exact the present cases are. I leave out moves with repaint set to false, because nothing here says what they should do. Every present check stays, and the window below also gets the limit of one paint that A already has.

@@ -139,7 +139,8 @@
 }
 
 // A move by MoveWindow paints only what was hidden before: under another window or off the
-// screen. Each case moves window A; B, when there, lies above it.
+// screen. A window below it paints only what it got back. Each case moves window A; B, when
+// there, lies above it and C below it.
 TEST_F(WindowMoveTest, AMovePaintsExactlyWhatComesIntoView) {
     struct Case {
         const char* Name;
@@ -147,8 +148,20 @@
         TPoint To;              // A's new top-left
         std::optional<TRect> B; // a window above A
         Region Expected;        // A's paint, client coordinates
+        // A window below A, and its paint in its client coordinates.
+        std::optional<TRect> C{};
+        Region Uncovered{};
     };
-    // B covers A's right part from x 150 (window coordinates) on, rows 0..99.
+    const TRect screen = System().ScreenRect();
+    // A window over the middle of a larger one moves by (20, 10): the larger one gets back an
+    // L-shaped strip, less what a B at (220, 100) still covers.
+    const TRect over = Bounds(150, 150, 100, 50), under = Bounds(100, 100, 200, 150);
+    const TPoint aside{170, 160};
+    Region strip(Bounds(150 - 100 - ClientLeft, 150 - 100 - ClientTop, 100, 50));
+    strip.Subtract(Bounds(170 - 100 - ClientLeft, 160 - 100 - ClientTop, 100, 50));
+    Region besideB = strip;
+    besideB.Subtract(Bounds(220 - 100 - ClientLeft, 100 - 100 - ClientTop, 100, 100));
+    // Without a C, B covers A's right part from x 150 (window coordinates) on, rows 0..99.
     const Case cases[] = {
         {"over the desktop", Bounds(100, 100, 200, 150), {140, 130}, std::nullopt, Region()},
         {"out from under another",
@@ -166,8 +179,33 @@
          {50, 100},
          std::nullopt,
          Region(TRect{0, 0, 50 - ClientLeft, 150 - ClientTop - 4})},
+        {"in from above the screen",
+         Bounds(100, -50, 200, 150),
+         {100, 50},
+         std::nullopt,
+         Region(TRect{0, 0, 196 - ClientLeft, 50 - ClientTop})},
+        {"in from off the right edge",
+         Bounds(screen.Right - 50, 100, 200, 150),
+         {screen.Right - 200, 100},
+         std::nullopt,
+         Region(TRect{50 - ClientLeft, 0, 196 - ClientLeft, 150 - ClientTop - 4})},
+        {"in from below the screen",
+         Bounds(100, screen.Bottom - 50, 200, 150),
+         {100, screen.Bottom - 150},
+         std::nullopt,
+         Region(TRect{0, 50 - ClientTop, 196 - ClientLeft, 150 - ClientTop - 4})},
+        {"partly off the screen", Bounds(100, 100, 200, 150), {-20, 100}, std::nullopt, Region()},
+        {"part of the way off another", over, aside, std::nullopt, Region(), under, strip},
+        {"between two others",
+         over,
+         aside,
+         Bounds(220, 100, 100, 100),
+         Region(TRect{70 - ClientLeft, 40 - ClientTop, 96 - ClientLeft, 46 - ClientTop}),
+         under,
+         besideB},
     };
     for (const Case& c : cases) {
+        HWND below = c.C ? TopLevel(c.C->Left, c.C->Top, c.C->Width(), c.C->Height()) : NullWnd;
         HWND a = TopLevel(c.A.Left, c.A.Top, c.A.Width(), c.A.Height());
         HWND b = c.B ? TopLevel(c.B->Left, c.B->Top, c.B->Width(), c.B->Height()) : NullWnd;
         Settle();
@@ -178,11 +216,16 @@
         if (b) {
             EXPECT_EQ(Paints(b), 0) << c.Name << ": the window above keeps its pixels";
         }
+        if (below) {
+            EXPECT_TRUE(PaintedOf(below).SameArea(c.Uncovered)) << c.Name << ": the window below";
+            EXPECT_LE(Paints(below), 1) << c.Name << ": the window below";
+        }
         EXPECT_EQ(ScreenPixel(c.To.X + ClientLeft + 20, c.To.Y + ClientTop + 20),
                   ColorToPixel(clWhite))
             << c.Name;
         DestroyWindow(a);
         if (b) DestroyWindow(b);
+        if (below) DestroyWindow(below);
     }
 }
 
@@ -260,6 +303,26 @@
     Pump();
     EXPECT_TRUE(PaintedOf(child).SameArea(Region(Bounds(25, 0, 25, 30))));
     EXPECT_EQ(Paints(above), 0);
+
+    // In from past the parent's left edge: the columns that were cut off are painted.
+    MoveWindow(child, -25, 20, 50, 40, true);
+    Settle();
+    MoveWindow(child, 30, 20, 50, 40, true);
+    Pump();
+    EXPECT_TRUE(PaintedOf(child).SameArea(Region(Bounds(0, 0, 25, 40))));
+    EXPECT_TRUE(PaintedOf(top).SameArea(Region(Bounds(0, 20, 25, 40))));
+    EXPECT_EQ(ScreenPixel(ClientLeft + 30, ClientTop + 20), ColorToPixel(Mark));
+
+    // The sibling above moves off the child: the child paints the half that was covered.
+    MoveWindow(child, 75, 20, 50, 40, true);
+    Settle();
+    MoveWindow(above, 100, 100, 50, 40, true);
+    Pump();
+    EXPECT_TRUE(PaintedOf(child).SameArea(Region(Bounds(25, 0, 25, 30))));
+    EXPECT_EQ(Paints(above), 0);
+    Region vacated(Bounds(100, 10, 50, 40));
+    vacated.Subtract(Bounds(75, 20, 50, 40));
+    EXPECT_TRUE(PaintedOf(top).SameArea(vacated)) << "the parent paints the rest";
 }
 
 } // namespace
